The test that the cancel routine gets the owning device can pass even when the routine leaves the cancelled request recorded as that device's pending wait. Make it check that the device holds the wait before the cancel and has let it go afterwards, so that a wrong device is caught.

CancelRoutineGetsTheOwningDeviceAndCompletesOnce compares request->currentDevice() with device before the cancel, then looks at the return value of cancelRequest, the notification count and the final status. None of these depends on which DeviceObject the routine receives. The kernel promises a cancel routine the device that installed it, and the test name repeats that promise, but only the state of that device's WaitRecord can show it. The test then calls completeWait(device), which probably clears pendingWait itself without completing a request whose cancel routine is already gone. A leftover wait would therefore be wiped silently, and the count would still be 1.

I read pendingWait at two moments: after issue, where it must be the request, and after the cancel but before completeWait, where it must be null. The first reading gives the second its meaning, because a field that was null all along would prove nothing. Storing the received device in a global from inside the routine would also work, but it adds state used for one check, while the record already carries the evidence. The field is guarded by the record's lock, so a small fixture member takes a SpinLockGuard and returns the pointer. The guard is released before the comparison runs, so no device lock is held when cancelRequest is called, which its contract demands.

Suppose the routine is handed some other device that has a valid record of its own. The request still completes as Cancelled with one notification, so the present checks pass although device still points at the finished request. With the new checks, pendingWait() returns request.get() instead of nullptr after the cancel, and the test fails there. With the right device the two readings are request.get() and then nullptr, and the test passes.

The position of the second reading matters: after completeWait it would be null in both cases. I put a short comment there so that nobody moves it down. cancelRequest calls the routine in the calling thread, so the record is settled when it returns and no waiting is needed.

@@ -86,6 +86,13 @@
         return request;
     }
 
+    // The wait the device holds at the moment; null when it holds none.
+    Request* pendingWait() {
+        WaitRecord* rec = device->record<WaitRecord>();
+        SpinLockGuard guard(rec->lock);
+        return rec->pendingWait;
+    }
+
     DriverObject driver{"race"};
     DeviceObject* device = nullptr;
 };
@@ -104,9 +111,13 @@
     std::atomic<int> notifications{0};
     auto request = issue(notifications);
     EXPECT_EQ(request->currentDevice(), device);
+    EXPECT_EQ(pendingWait(), request.get());
     EXPECT_TRUE(cancelRequest(*request));
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(request->status(), Status::Cancelled);
+    // The routine took the wait off this very device. Checked before completeWait,
+    // which would hide a wait left behind by a routine given another device.
+    EXPECT_EQ(pendingWait(), nullptr);
     EXPECT_FALSE(cancelRequest(*request));  // the routine is gone
     completeWait(device);                   // nothing pending any more
     EXPECT_EQ(notifications, 1);
